The interpretation page tests cover returning from a MIDI file to a score, but not going straight from one score to another by changing the current entry. Please cover that: the form should show the newly current score's settings, and an edit should leave the other score's table alone, since a mix-up would silently spoil a user's settings.

The MIDI test sets `currentEntry` to 0, calls `onPartChanged`, and then checks that the form is visible with a trill speed of 12. That covers a form that was hidden before. When one score follows another, the form is already visible and holds the first score's values, so a stale value or an edit sent to the wrong entry is possible there, and the MIDI test would miss both.

The new case needs the same two steps as the MIDI test: change `currentEntry`, then tell the page. I put them into a `switchTo` member of `DynStudio` and let the MIDI test use it too, so that the explanation of why the page must be told stands in one place. I could call `show` again for the second score, but that builds a fresh page window, so it would not exercise a form that is already filled. The helper needs a page that has been shown, so the new test sets `currentEntry` directly before its first `show`.

The second score gets its own `Speed` line of 14 and leaves `UseDynamic` at its default of 0. After the switch the form should therefore show 14 and an unchecked dynamics box, where a stale form would still show 12. Setting the spin to 16 should give "16" in the second score's table while the first score's line stays "12". Going back should show 12 and a checked box again, because the studio's first score has dynamics switched on. With the present lines, a form that kept 12 after such a switch would go unnoticed.

I give the second score an explicit speed because the value shown for a missing `Speed` line still has to be checked, and the test should not depend on it. The reference from `addScore` stays usable because no further entry is added. The new case probably runs without the engine library, as the MIDI test does, so it has no skip.

@@ -71,6 +71,12 @@
         score.tuneSections.trills = {{"Speed", "12"}};
     }
     ~DynStudio() { files.engine.Release(); }
+    // Makes another entry current while the page is shown. The page is told its part changed,
+    // which is what refills the form and shows or hides it.
+    void switchTo(int entry) {
+        project().currentEntry = entry;
+        page(kStepDyn).onPartChanged(page(kStepDyn), 0);
+    }
     QWidget& window() { return *windows.at(kStepDyn); }
     // The scroll area holds the whole form; the tests check whether it is visible and how it
     // scrolls.
@@ -135,10 +141,25 @@
     EXPECT_EQ(s.host.profileBarModes.back(), kProfileBarDisabled);
 
     // Back on the score the form shows that score's settings.
+    s.switchTo(0);
+    EXPECT_TRUE(s.area().isVisible());
+    EXPECT_EQ(s.get<QSpinBox>(kDynTrillSpeed)->value(), 12);
+}
+
+TEST(InterpretationPage, SwitchingScoresShowsAndEditsTheCurrentOne) {
+    DynStudio s;
+    ProjectEntry& etude = addScore(s.project(), "etude");
+    etude.tuneSections.trills = {{"Speed", "14"}};
     s.project().currentEntry = 0;
-    // The page is told its part changed, which is what refills and shows the form again.
-    s.page(kStepDyn).onPartChanged(s.page(kStepDyn), 0);
-    EXPECT_TRUE(s.area().isVisible());
+    s.show(kStepDyn);
+    s.switchTo(1);
+    EXPECT_FALSE(s.get<QCheckBox>(kDynUseDynamics)->isChecked());
+    EXPECT_EQ(s.get<QSpinBox>(kDynTrillSpeed)->value(), 14);
+    s.get<QSpinBox>(kDynTrillSpeed)->setValue(16);
+    EXPECT_EQ(*stpDynLineValue(etude.tuneSections.trills, "Speed"), "16");
+    EXPECT_EQ(*stpDynLineValue(s.project().entries[0].tuneSections.trills, "Speed"), "12");
+    s.switchTo(0);
+    EXPECT_TRUE(s.get<QCheckBox>(kDynUseDynamics)->isChecked());
     EXPECT_EQ(s.get<QSpinBox>(kDynTrillSpeed)->value(), 12);
 }
 
